Bit 5 of the UltraSound's mix control should loop the card's MIDI output back to its own input, but the emulated MIDI port ignores it. A program that tests the port this way never gets its byte back. With the bit set, a byte written to the MIDI data port should arrive at the card's input after the time it takes at MIDI speed, with the usual receive interrupt. The transmitter should read busy meanwhile, and a byte written then is lost. While looped, written bytes stay off the host's MIDI output and host input is ignored. Unlooped behaviour stays as it is.

The MIDI port has two halves that never meet. A write at offset 0x101 calls `midiOutput` if one is set and does nothing else, while the ring that feeds data reads is filled by `GusCardMidiInput`, which the host calls. Neither path looks at `card.mixControl`, so a program that sets bit 5 and writes a byte sends it to the host, or to nowhere, and then waits for an echo that never comes.

The simplest cure would be to push the byte into the ring directly from the write. I decide against that because receiving a byte can call `RaiseIrq`, and the interrupt controller's contract says that a device raises its line on its own thread, which for the sound card is the audio thread. A write to the data port normally comes from the foreground, so an immediate echo would run the receive handler there, inside the program's own OUT instruction. It would also make the transmitter look infinitely fast, which is a poor result for a self-test.

So the byte gets a crossing time and arrives from `GusCardPlay`, as timer events already do. A MIDI byte is ten bits at 31250 baud, which is 320 microseconds. The file's frame-microsecond unit suits this well: each frame played adds 1000000, and the byte has arrived when the sum reaches 320 times the output rate. Three fields in `Card` are enough: a busy flag, the byte, and the elapsed count.

One byte in flight is a deliberate limit. The status port already has a bit, 0x02, that says the transmitter takes a byte, so in loopback it can simply be clear while a byte crosses. A program that respects the bit loses nothing. One that writes anyway loses the new byte, and the one already crossing is undisturbed. A queue would hide that mistake and need its own overflow rule. The host's readiness callback has no say while looped, because the byte is not going to the host.

Take a program that writes 0x2B to the mix control at 44100 Hz and then 0x90 to the data port, with no output or readiness callback set and MIDI control zero. Under the present lines the byte vanishes, the ring stays empty and the MIDI status keeps reading 0x02, however long the card plays. Under the new lines the status drops to 0x00 at once. The crossing needs 320 x 44100 = 14112000 units, so after 14 frames it is still 0x00, and after 15 frames it is 0x03 and a data read returns 0x90. With 0x0B in the mix control the same write still goes to `midiOutput`, exactly as it does now.

For the arrival to fall on the right frame, the segment length has to take the byte into account. `FramesToNextEvent` already rounds the remaining units up to whole frames with a minimum of 1, and I need the same arithmetic for the loopback. I move it into a small helper, `FramesUntil`, that both use, so the rounding rule exists once. For running timers the result is the same as before, and with no byte crossing the extra check leaves the segments alone.

The arrival should behave like any other received byte: the same 64-byte ring, the same overrun flag when it is full, and the same condition for the MIDI IRQ. That logic sits in the public `GusCardMidiInput`, behind its guard and its plugged check. I move it to an internal `ReceiveMidi` and let both sources call it. A second copy would soon drift away from the first.

While looped, `GusCardMidiInput` drops what the host delivers. Mixing a live keyboard into the ring during a self-test would make the echo unreliable, and the bit describes the input as tied to the card's own output. This is the one place where a caller outside the card can notice a difference, and only when the program has set bit 5.

The order of the two advances in `GusCardPlay` matters, since a handler may run in either. If the timers went first, a timer handler that sends a looped byte would start a crossing with an elapsed count of zero, and the loopback step would then credit it with a segment that was already played. Running the loopback step first avoids this. The reverse case, a receive handler that starts a stopped timer, can make that timer early by up to one segment. I accept that, because a tick handler that sends MIDI is much more likely than a MIDI handler that starts timers.

In the arrival step I clear the busy flag before calling `ReceiveMidi`. The receive handler may want to send the next byte straight away, and it should find the transmitter free. Its write then sets a fresh byte and a zero count, and since nothing after the call touches those fields, the new crossing starts cleanly.

Two ways of leaving loopback need a rule. A MIDI reset, both low bits of the MIDI control set, already discards waiting bytes and the overrun flag, so it now discards the crossing byte as well. Clearing bit 5 alone does not: the byte is already on its way and still arrives. The status then follows the host's readiness again, because it depends on the bit and not on the busy flag.

Tests should pin the 15-frame arrival at 44100 Hz, with the status checked after frame 14 and after frame 15, and the receive IRQ when MIDI control bit 7 and the card's interrupts are on. They should also check that a second write during the crossing is lost, that the output callback hears nothing while looped, that host input is dropped, and that a MIDI reset cancels the echo. A last case with bit 5 clear should confirm that output and input still go to and from the host.

@@ -2,8 +2,9 @@
  * Emulates the sound card behind claimed I/O ports: ReadPort and WritePort decode offsets from the
  * base into register selects, voice and global registers, the MIDI ring and card memory, all kept
  * in one file-scope Card. GusCardPlay mixes the voices in segments that end exactly at timer
- * events, and it advances the timers after each segment, so any IRQ they raise is served between
- * two segments. Every public entry holds an InterruptGuard while it touches the shared state.
+ * events and at the arrival of a looped MIDI byte, and it advances both after each segment, so any
+ * IRQ they raise is served between two segments. Every public entry holds an InterruptGuard while
+ * it touches the shared state.
  * PlugGusCard resets the Card only after both port ranges are claimed, and UnplugGusCard frees the
  * old memory after its guard is released.
  */
@@ -106,6 +107,10 @@
     uint8_t midiHead = 0, midiCount = 0;
     uint8_t midiLastRead = 0;
     bool midiOverrun = false;  // a byte was lost since the last data read
+    // The byte on its way from the MIDI output to the MIDI input in loopback, one at a time.
+    bool loopBusy = false;
+    uint8_t loopByte = 0;
+    int64_t loopElapsed = 0;  // in frame-microseconds, like Timer::remaining
     uint32_t timerInterrupts = 0;
     uint32_t timer1Starts = 0;
 };
@@ -204,10 +209,30 @@
     if (InterruptsOn()) RaiseIrq(card.config.irq);
 }
 
+// Mix control bit 5 ties the card's MIDI output to its own MIDI input.
+constexpr uint8_t kMidiLoopback = 0x20;
+
+bool MidiLooped() { return (card.mixControl & kMidiLoopback) != 0; }
+
+// A byte arrives at the MIDI input, from the host or from the card's own output.
+void ReceiveMidi(uint8_t byte) {
+    if (card.midiCount == kMidiRing) {  // overrun: the byte is lost
+        card.midiOverrun = true;
+        return;
+    }
+    // Stores after the waiting bytes, wrapping at 64.
+    card.midiRing[(card.midiHead + card.midiCount) % kMidiRing] = byte;
+    ++card.midiCount;
+    // Raises the MIDI IRQ only when MIDI control bit 7 and reset bit 2 are both set.
+    if ((card.midiControl & 0x80) && InterruptsOn()) RaiseIrq(card.config.midiIrq);
+}
+
 uint8_t MidiStatus() {
     uint8_t status = 0;
-    // With no readiness callback, the transmitter always reports ready.
-    if (!midiOutputReady || midiOutputReady()) status |= 0x02;  // the transmitter takes a byte
+    // Looped, the transmitter is busy while a byte crosses, whatever the host's receiver says.
+    // Otherwise, with no readiness callback, it always reports ready.
+    const bool ready = MidiLooped() ? !card.loopBusy : (!midiOutputReady || midiOutputReady());
+    if (ready) status |= 0x02;  // the transmitter takes a byte
     if (card.midiCount) status |= 0x01;
     if (card.midiOverrun) status |= 0x20;
     if (card.midiControl & 0x80) status |= 0x80;
@@ -450,14 +475,25 @@
     case 0x00F: card.registerControl = value; return;
     case 0x100:
         card.midiControl = value;
-        // Both low bits set is a MIDI reset: waiting bytes and the overrun flag go.
+        // Both low bits set is a MIDI reset: waiting bytes, a looped byte still crossing and the
+        // overrun flag go.
         if ((value & 3) == 3) {
             card.midiCount = 0;
             card.midiOverrun = false;
+            card.loopBusy = false;
         }
         return;
     case 0x101:
-        if (midiOutput) midiOutput(value);
+        if (MidiLooped()) {
+            // A byte written while another crosses is lost. One that has started still arrives
+            // when the loopback bit is cleared meanwhile.
+            if (card.loopBusy) return;
+            card.loopByte = value;
+            card.loopElapsed = 0;
+            card.loopBusy = true;
+        } else if (midiOutput) {
+            midiOutput(value);
+        }
         return;
     case 0x102: card.voiceSelect = value & 0x1F; return;
     case 0x103: card.registerSelect = value; return;
@@ -650,19 +686,34 @@
 // For example, count 0xFF at 44100 Hz is 1 x 80 x 44100 = 3528000 units, 3.528 frames.
 int64_t TimerPeriod(int t, uint32_t rate) { return int64_t{256 - card.timers[t].count} * kTimerUnits[t] * rate; }
 
-// Frames until the next timer event (at most limit).
+// A MIDI byte is ten bits at 31250 baud; at 44100 Hz it takes 14112000 units, 14.112 frames.
+constexpr int64_t kMidiByteMicroseconds = 320;
+
+// Frames that cover left frame-microseconds (at most limit). Rounded up and at least 1, so
+// GusCardPlay always makes progress. The timer example above needs 4 frames.
+uint32_t FramesUntil(int64_t left, uint32_t limit) {
+    const int64_t needed = std::max<int64_t>(1, (left + 999999) / 1000000);
+    return static_cast<uint32_t>(std::min<int64_t>(limit, needed));
+}
+
+// Frames until the next timer event or looped MIDI byte (at most limit).
 uint32_t FramesToNextEvent(uint32_t limit, uint32_t rate) {
     uint32_t frames = limit;
     for (int t = 0; t < 2; ++t) {
         const Timer& timer = card.timers[t];
-        if (!timer.running) continue;
-        const int64_t left = TimerPeriod(t, rate) - timer.remaining;
-        // Rounded up and at least 1, so GusCardPlay always makes progress. The example above needs
-        // 4 frames.
-        const int64_t needed = std::max<int64_t>(1, (left + 999999) / 1000000);
-        frames = static_cast<uint32_t>(std::min<int64_t>(frames, needed));
-    }
+        if (timer.running) frames = FramesUntil(TimerPeriod(t, rate) - timer.remaining, frames);
+    }
+    if (card.loopBusy) frames = FramesUntil(kMidiByteMicroseconds * rate - card.loopElapsed, frames);
     return frames;
+}
+
+void AdvanceMidiLoopback(uint32_t frames, uint32_t rate) {
+    if (!card.loopBusy) return;
+    card.loopElapsed += int64_t{frames} * 1000000;
+    if (card.loopElapsed < kMidiByteMicroseconds * rate) return;
+    // Free before the receive handler runs, because it may send the next byte.
+    card.loopBusy = false;
+    ReceiveMidi(card.loopByte);
 }
 
 void AdvanceTimers(uint32_t frames, uint32_t rate) {
@@ -780,6 +831,9 @@
         PlaySegment(out, piece);
         out += 2 * piece;
         frames -= piece;
+        // The loopback goes first, so a byte sent by a timer's handler is not credited with the
+        // segment just played.
+        AdvanceMidiLoopback(piece, rate);  // the MIDI handler may run here
         AdvanceTimers(piece, rate);  // the handler may run here
     }
 }
@@ -791,16 +845,9 @@
 
 void GusCardMidiInput(uint8_t byte) {
     InterruptGuard guard;
-    if (!card.plugged) return;
-    if (card.midiCount == kMidiRing) {  // overrun: the byte is lost
-        card.midiOverrun = true;
-        return;
-    }
-    // Stores after the waiting bytes, wrapping at 64.
-    card.midiRing[(card.midiHead + card.midiCount) % kMidiRing] = byte;
-    ++card.midiCount;
-    // Raises the MIDI IRQ only when MIDI control bit 7 and reset bit 2 are both set.
-    if ((card.midiControl & 0x80) && InterruptsOn()) RaiseIrq(card.config.midiIrq);
+    // Looped, the input hears the card's own output and not the host.
+    if (!card.plugged || MidiLooped()) return;
+    ReceiveMidi(byte);
 }
 
 void SetGusMidiOutput(GusMidiOutput output, GusMidiOutputReady ready) {
